The handlers that count colours and map them through tables release their locked picture by hand on every exit. The two that report through a count argument must also set that argument separately at each exit. Each early return is therefore a two-step ritual, and forgetting a step would leave a picture locked or a stale count.

The lock should be released automatically however the work ends, and the count argument written in one place per handler. Signatures, results, the -1 cases and the order of host calls must stay as they are. InvertQVX may keep its manual lock, with the reason stated.

CountColorQVX, CountColorsQVX and TransformColorsQVX each declare a LockedPicture, call LockPicture32 on it and then have to reach UnlockPicture on every later path. CountColorQVX does this once. The other two do it twice each, once when a block or table is unusable and once after the work. Nothing leaks today, because every path after a successful lock does contain its unlock. The weakness is that this correctness rests on repetition, and the next early return somebody writes has to remember it.

The second awkwardness is the count argument. CountColorsQVX and TransformColorsQVX return void, so each failure is spelled return SetCount(count, -1), which returns a void expression to squeeze two actions into one statement. CountColorsQVX has four of those plus a final SetCount for success, and TransformColorsQVX has two plus a final one. The value is really the function's result, but the host's calling convention wants it behind a pointer, and that detail spreads through all the logic.

The colour code already has a tool for the first problem. PictureLocks holds up to N pictures, locks each through LockPicture32 in add, and unlocks whatever it holds in its destructor. A PictureLocks<1> therefore replaces the record and all its unlocks. Its add locks with the top row first, and view(0) builds the view with topRowFirst set to true, which is exactly what these three handlers pass by hand now. The kernels get the same first row, step, width and height.

InvertQVX is the exception. It passes false to both LockPicture32 and ViewOf, because row 0 of its rectangle is the bottom row of the picture. PictureLocks offers only the top-row-first order, so using it there would invert the wrong rows unless the rectangle were flipped as well. That handler has one path after the lock, so its manual unlock costs little. I leave its code alone and put a short comment there, so that nobody later converts it for uniformity and breaks the orientation.

For the count argument I split each of the two handlers into a function that returns int32_t and a thin handler that stores the result. CountIntoNewBlocks and MapThroughTables can then say return -1 or return the number of pixels, like any ordinary function. The handlers keep their names and parameters, which matters because the header declares them and the host calls them with those arguments. SetCount stays, since it still does the useful job of tolerating a null count, but each handler calls it once.

I could use PictureLocks inside the present void functions and keep return SetCount(count, -1). That would remove the unlocks but leave the odd void returns, and it would also write the count while the picture is still locked, because the holder is destroyed only when the function exits. With the split, the inner function has returned and its holder has released the picture before SetCount runs. That is the same sequence as now: unlock first, then write the count. A small guard class that sets -1 in its destructor would be another option, but it would hide the result rather than make it plain.

The two inner functions belong in an unnamed namespace, because nothing else should link to them. I place each directly above the handler it serves instead of gathering them elsewhere, so the body stays where a reader expects it and the handler follows as its last step. The cost is an extra pair of namespace lines for each of them, which I accept.

The order of side effects in CountColorsQVX needs care. The three variables are cleared before the check for one variable named twice, and the new blocks are made only after the lock succeeds. Both stay where they are. If one block cannot be made, the function still fails after the variables have been given whatever blocks did arrive, so I keep the allocation loop ahead of the test on redBytes, blueBytes and greenBytes. Returning early from inside that loop would change what the host sees in its variables.

Take TransformColorsQVX on a lockable 32-bit picture of 4 by 3 pixels with a null green block. At present the lock succeeds, greenTable is null, the branch calls UnlockPicture and SetCount stores -1. Under the new code the same test returns -1 from MapThroughTables, the destructor of locks unlocks the picture, and the handler stores -1. MapChannels is not reached in either version. With three good tables, both versions map the pixels, unlock and store 12.

The pixel count in TransformColorsQVX deserves the same attention. Today a conditional expression gives 0 when the width or height is not positive, and otherwise multiplies the two as uint32_t values. I express the first case as an early return of 0 and keep the unsigned multiplication, including the conversion to int32_t afterwards. A width of 0 with a height of 5 gives 0 both ways. A product too large for 32 bits still wraps without signed overflow, as it does now.

CountColorQVX becomes the simplest case. The result of CountColor is computed before the local holder is destroyed, so the view is still valid while the kernel reads it. For a 2 by 2 picture with three pixels showing col, the present code stores 3 in a local, unlocks and returns it, and the new code returns 3 directly with the unlock happening on the way out. When the picture cannot be locked, add returns false, nothing is held, and the answer is -1 as before.

A test should pin down the balance of locks and the count together, using a host double that records its calls. The useful cases are a picture that cannot be locked, a missing table, a histogram block that cannot be made and a successful run, each ending with the picture unlocked exactly as often as it was locked. The same variable passed as red and blue should give -1 with no lock taken at all. A null count should still be accepted, with TransformColorsQVX mapping the pixels regardless. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -37,6 +37,8 @@
 }  // namespace
 
 bool InvertQVX(HostPicture target, int32_t left, int32_t top, int32_t width, int32_t height) {
+    // Locked by hand: the rectangle's row 0 is the bottom row of the picture, and
+    // PictureLocks holds its pictures top row first.
     LockedPicture record;
     if (!LockPicture32(record, target, false)) return false;
     InvertRect(ViewOf(record, false), ClipRect(left, top, width, height, record.width, record.height));
@@ -45,63 +47,67 @@
 }
 
 int32_t CountColorQVX(HostPicture target, HostColor col) {
-    LockedPicture record;
-    if (!LockPicture32(record, target, true)) return -1;
-    int32_t count = CountColor(ViewOf(record, true), col);
-    UnlockPicture(record);
-    return count;
+    PictureLocks<1> locks;
+    if (!locks.add(target)) return -1;
+    return CountColor(locks.view(0), col);
 }
 
-void CountColorsQVX(HostPicture target, HostObject* red, HostObject* blue, HostObject* green, int32_t* count) {
+namespace {
+// The work of CountColorsQVX: returns the pixels counted into the new blocks, or -1.
+int32_t CountIntoNewBlocks(HostPicture target, HostObject* red, HostObject* blue, HostObject* green) {
     HostObject* variables[3] = {red, blue, green};
     // The host always passes its variables' addresses; without them there is
     // nowhere to put the blocks.
-    if (!red || !blue || !green) return SetCount(count, -1);
+    if (!red || !blue || !green) return -1;
     for (HostObject* variable : variables) {
         if (*variable) host::unlockObject(*variable);
         *variable = nullptr;
     }
     // One variable named twice could keep only the last of its new blocks: the
     // others would leak, and counting into them would touch blocks nobody holds.
-    if (red == blue || red == green || blue == green) return SetCount(count, -1);
+    if (red == blue || red == green || blue == green) return -1;
 
-    LockedPicture record;
-    if (!LockPicture32(record, target, true)) return SetCount(count, -1);
+    PictureLocks<1> locks;
+    if (!locks.add(target)) return -1;
     for (HostObject* variable : variables) *variable = host::newMemoryBlock(kHistogramBytes);
     uint8_t* redBytes = *red ? static_cast<uint8_t*>(host::memoryBlockPtr(*red)) : nullptr;
     uint8_t* blueBytes = *blue ? static_cast<uint8_t*>(host::memoryBlockPtr(*blue)) : nullptr;
     uint8_t* greenBytes = *green ? static_cast<uint8_t*>(host::memoryBlockPtr(*green)) : nullptr;
-    if (!redBytes || !blueBytes || !greenBytes) {
-        UnlockPicture(record);
-        return SetCount(count, -1);
-    }
+    if (!redBytes || !blueBytes || !greenBytes) return -1;
 
     uint32_t redCounts[256] = {}, greenCounts[256] = {}, blueCounts[256] = {};
-    uint32_t pixels = CountChannels(ViewOf(record, true), redCounts, greenCounts, blueCounts);
+    uint32_t pixels = CountChannels(locks.view(0), redCounts, greenCounts, blueCounts);
     AddCounters(redBytes, redCounts);
     AddCounters(greenBytes, greenCounts);
     AddCounters(blueBytes, blueCounts);
-    UnlockPicture(record);
-    SetCount(count, static_cast<int32_t>(pixels));
+    return static_cast<int32_t>(pixels);
 }
+}  // namespace
+
+void CountColorsQVX(HostPicture target, HostObject* red, HostObject* blue, HostObject* green, int32_t* count) {
+    SetCount(count, CountIntoNewBlocks(target, red, blue, green));
+}
+
+namespace {
+// The work of TransformColorsQVX: returns the pixels mapped, or -1 with nothing changed.
+int32_t MapThroughTables(HostPicture target, HostMemoryBlock red, HostMemoryBlock blue,
+                         HostMemoryBlock green) {
+    PictureLocks<1> locks;
+    if (!locks.add(target)) return -1;
+    const uint8_t* redTable = TableBytes(red);
+    const uint8_t* blueTable = TableBytes(blue);
+    const uint8_t* greenTable = TableBytes(green);
+    if (!redTable || !blueTable || !greenTable) return -1;
+    PixelView view = locks.view(0);
+    MapChannels(view, redTable, greenTable, blueTable, SpareByte::Zero);
+    if (view.width <= 0 || view.height <= 0) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(view.width) * static_cast<uint32_t>(view.height));
+}
+}  // namespace
 
 void TransformColorsQVX(HostPicture target, HostMemoryBlock red, HostMemoryBlock blue, HostMemoryBlock green,
                         int32_t* count) {
-    LockedPicture record;
-    if (!LockPicture32(record, target, true)) return SetCount(count, -1);
-    const uint8_t* redTable = TableBytes(red);
-    const uint8_t* blueTable = TableBytes(blue);
-    const uint8_t* greenTable = TableBytes(green);
-    if (!redTable || !blueTable || !greenTable) {
-        UnlockPicture(record);
-        return SetCount(count, -1);
-    }
-    PixelView view = ViewOf(record, true);
-    MapChannels(view, redTable, greenTable, blueTable, SpareByte::Zero);
-    UnlockPicture(record);
-    uint32_t pixels = view.width > 0 && view.height > 0
-                          ? static_cast<uint32_t>(view.width) * static_cast<uint32_t>(view.height) : 0;
-    SetCount(count, static_cast<int32_t>(pixels));
+    SetCount(count, MapThroughTables(target, red, blue, green));
 }
 
 bool CombinePicturesQVX(HostPicture target, HostPicture red, HostPicture blue, HostPicture green) {
